The stretch tests pass on output they should reject. The resample comparison looks at pixel bytes only, so a result with the wrong width or height goes through. The enlarging case says the border rows and columns follow the input's, yet it compares just two corner pixels. The striped case says the width is halved, but it only compares a few rows with row 0, which an all-black picture would also satisfy. Please make these cases check what they claim, with striped values worked out by hand, so that a wrong stretch fails.

The weakness here is in the tests, not in the stretch. Three checks are looser than the comments and names around them suggest. I want each of them to fail for the kind of wrong output it appears to guard against, while the program as it stands keeps passing.

The clearest problem is the striped case. It fills an image with vertical stripes of 200 and 40, each two pixels wide, shrinks it to 1008 x 1008, and then compares rows 0, 500 and 1007 with row 0 using `std::memcmp`. Comparing row 0 with itself can never fail. The other two comparisons only say that rows are alike. If `half.bytes` were all zero, or if the width pass picked every second pixel instead of averaging, the rows would still be alike and the test would pass. Nothing in the case looks at a value that the shrink produces.

The values are easy to derive. Halving the width makes the triangle reach two input pixels each way, so an inner output column has four taps with weights 1/8, 3/8, 3/8 and 1/8. The two middle taps lie in one stripe and the two outer taps lie in the stripes beside it. An even column therefore gives 0.75 * 200 + 0.25 * 40 = 160, and an odd column gives 0.75 * 40 + 0.25 * 200 = 80. Those weights and products are exact in binary floating point, so an exact comparison is safe.

The two outermost columns need their own numbers because one tap falls outside the image. The remaining weights are 3/7, 3/7 and 1/7 after normalising. Column 0 gives 1240/7, about 177.1, which rounds to 177. Column 1007 gives 440/7, about 62.9, which rounds to 63. Neither is near a rounding tie. These two columns are worth pinning because they show that the cut-off weights are divided by their own sum: divided by the inner columns' sum instead, column 0 would come out at 155.

I prefer literal numbers here to calling `stretch_reference` again. The reference repeats the arithmetic of the tested code so that bytes can be compared without a tolerance, and a mistake in the weight formula could therefore sit in both. Hand-derived values do not share that risk. With row 0 checked this way, comparing the other rows with it finally means something, and I can run that loop over rows 1 to 1007 instead of three picks, since one `std::memcmp` per row costs little. I also assert first that the result holds half the bytes of `stripes`, so the indexing stays in range if the size is wrong.

The enlarging case has a similar gap. Its opening comment says that the first and last output rows and columns are the input's, but the loop compares only the first and the last pixel of the picture. The comment is also inexact, because an output row of 1008 pixels cannot be an input row of 640. What does hold is that a border row takes its values from the input's border row alone, with the stretch along the other axis still applied. The same is true of columns.

That property can be tested by stretching the border strip on its own. For the height going from 480 to 1008, the centre of output row 0 is about 0.238, so input row 0 gets a raw weight of about 0.738 and input row 1 gets 0. After normalising, the weight of row 0 is exactly 1. A 640 x 1 strip stretched to 1008 x 1 also has a height weight of 1, so both routes should give identical bytes. The last row mirrors this, and the columns behave the same way from 640 to 1008. A small helper that copies a rectangle out of an `rgb_image` serves both the input strips and the output borders. The corner comparison stays, since it states the exact copy more directly.

The third gap is in `MatchesThePlainTwoPassResample`, which compares only `.bytes`. Take the case from 7 x 5 to 3 x 2: a result labelled 2 x 3 with the right 18 bytes passes today, although anything reading it by `width` would walk the rows wrongly. `rgb_image` carries its dimensions beside the buffer, so I compare `width` and `height` with the requested size there as well. The byte comparison with the reference stays as it is.

I considered adding a tolerance to the striped values or to the strip comparison, and I see no reason for one. The striped numbers are exact or far from a tie, and the strip comparison goes through the same sums along the axis that is stretched. For the per-column check I use an assertion that stops at the first mismatch, because a broken width pass would otherwise print a failure for each column and channel.

@@ -94,6 +94,17 @@
     return img;
 }
 
+// Copies the `w` x `h` rectangle of `in` whose top-left pixel is in column `x` of row `y`.
+engine::rgb_image part_of(const engine::rgb_image & in, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                          std::uint32_t h) {
+    engine::rgb_image part{w, h, {}};
+    for (std::uint32_t row = y; row < y + h; ++row) {
+        const auto first = in.bytes.begin() + static_cast<std::ptrdiff_t>((std::size_t{row} * in.width + x) * 3);
+        part.bytes.insert(part.bytes.end(), first, first + std::ptrdiff_t{w} * 3);
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(StretchTriangle, MatchesThePlainTwoPassResample) {
@@ -108,12 +119,17 @@
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " -> " + std::to_string(r.ow) + "x" +
                      std::to_string(r.oh));
         const auto img = random_image(r.w, r.h, seed++);
-        EXPECT_EQ(engine::stretch_triangle(img, r.ow, r.oh).bytes, stretch_reference(img, r.ow, r.oh).bytes);
+        const auto out = engine::stretch_triangle(img, r.ow, r.oh);
+        // The bytes alone would not show a width and a height that are swapped.
+        EXPECT_EQ(out.width, r.ow);
+        EXPECT_EQ(out.height, r.oh);
+        EXPECT_EQ(out.bytes, stretch_reference(img, r.ow, r.oh).bytes);
     }
 }
 
 TEST(StretchTriangle, EdgesAndSqueezes) {
-    // Enlarging: the first and last output rows and columns are the input's.
+    // Enlarging: the first and last output rows and columns are made from the input's first and
+    // last rows and columns alone.
     const auto small = random_image(640, 480, 11);
     const auto big   = engine::stretch_triangle(small, 1008, 1008);
     // Compares the corner pixels. At output column 0 the centre is about 0.317, so input 0 weighs
@@ -122,6 +138,16 @@
         EXPECT_EQ(big.bytes[c], small.bytes[c]);
         EXPECT_EQ(big.bytes[(1008 * 1008 - 1) * 3 + c], small.bytes[(640 * 480 - 1) * 3 + c]);
     }
+    // The inner neighbour of a border row or column weighs 0, so the border must equal the input's
+    // border strip stretched on its own, along its length only.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last row and column" : "first row and column");
+        const auto          row    = part_of(small, 0, last ? 479U : 0U, 640, 1);
+        const auto          column = part_of(small, last ? 639U : 0U, 0, 1, 480);
+        const std::uint32_t edge   = last ? 1007U : 0U;
+        EXPECT_EQ(part_of(big, 0, edge, 1008, 1).bytes, engine::stretch_triangle(row, 1008, 1).bytes);
+        EXPECT_EQ(part_of(big, edge, 0, 1, 1008).bytes, engine::stretch_triangle(column, 1, 1008).bytes);
+    }
     // A 2016 x 1008 image of vertical stripes two pixels wide keeps its rows and halves its width.
     engine::rgb_image stripes{2016, 1008, std::vector<std::uint8_t>(2016 * 1008 * 3)};
     for (std::size_t i = 0; i < 2016 * 1008; ++i) {
@@ -129,9 +155,24 @@
         std::fill_n(stripes.bytes.begin() + static_cast<std::ptrdiff_t>(i * 3), 3, v);
     }
     const auto half = engine::stretch_triangle(stripes, 1008, 1008);
+    ASSERT_EQ(half.bytes.size(), stripes.bytes.size() / 2);
+    // Row 0 against values worked out by hand. The taps weigh 1/8, 3/8, 3/8, 1/8: the middle two
+    // lie in one stripe and the outer two in its neighbours, which gives 160 or 80. The first and
+    // last columns lose one outer tap, so 3/7, 3/7, 1/7 give 1240/7 = 177.1 and 440/7 = 62.9.
+    for (std::size_t x = 0; x < 1008; ++x) {
+        int expected = x % 2 == 0 ? 160 : 80;
+        if (x == 0) {
+            expected = 177;
+        } else if (x == 1007) {
+            expected = 63;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(half.bytes[x * 3 + c], expected) << "column " << x << " channel " << c;
+        }
+    }
     // With equal heights the neighbouring rows weigh 0 and the row itself 1, and the input rows
-    // are all alike, so each output row must equal row 0.
-    for (std::size_t y : {0, 500, 1007}) {
+    // are all alike, so each further output row must equal row 0.
+    for (std::size_t y = 1; y < 1008; ++y) {
         EXPECT_EQ(0, std::memcmp(half.bytes.data() + y * 1008 * 3, half.bytes.data(), 1008 * 3)) << "row " << y;
     }
     // An empty image gives black.
